TThrottledLogWriter holds a fatal record in its queue like any other, so a crash soon after can lose the one entry that explains it. A fatal record should reach the inner writers during the Write call that brings it, along with whatever was queued before it.

Write clones each record into FBatchQueue and calls Flush only when the queue size reaches FBatchSize. It never looks at the level. Below that size, a record waits until ShouldFlush finds that no Write has come for FThrottleTimeoutMs, and the comment there shows that this can take about 900 ms with a 500 ms setting. That suits routine records but not a fatal one. The logger's exception hooks log unhandled exceptions as llFatal, so the process may well end before the pause is over, and the queue is then lost with it.

I let Write itself notice the level while it clones, and flush for either reason once the lock is released. Making ShouldFlush report the fatal record instead would still leave it waiting for the next check, which is the very delay that hurts here. I limit this to llFatal. Errors can arrive in long runs, and flushing on each of them would undo the batching that protects slow inner writers. Pausing and full batches keep their present rules.

The flag must only be set inside the block that holds FQueueLock, because Flush takes that lock itself. The loop also has to finish before anything is flushed, so that a fatal record in the middle of an array goes out in one batch with the records on both sides of it, in arrival order. The comment in ShouldFlush says that steady writing postpones the timed flush until the batch size is reached, and that needs to mention fatal records too.

Take a batch size of 100 with three llInfo records queued, then a Write with one llFatal record. At present the queue size is 4, full is false, and all four records stay queued. With the change, flushNow becomes true and Flush runs before Write returns, so the inner writers are handed four records. Four llInfo records still stay queued. A test should pin down both cases through QueuedCount and FlushCount, plus an array with the fatal record in the middle, which should give a single batch.

@@ -4,7 +4,8 @@
  * per timeout period and flushes what is left after a pause in writing. FQueueLock guards the
  * queue, the times and the counters, but is released while inner writers run. Shutdown flushes
  * before it shuts the inner writers down, and the destructor stops the thread before anything
- * else.
+ * else. A fatal record is not held back: Write flushes at once when it is given one, together with
+ * everything queued before it.
  */
 #include "Logging.Writer.Throttled.h"
 
@@ -124,20 +125,27 @@
 {
     if (records.empty() || IsShutDown())
         return;
-    bool full = false;
+    bool flushNow = false;
     {
         std::lock_guard guard(FQueueLock);
         // The records are cloned because they stay queued after this call returns, and the queue
         // must not depend on how long the caller keeps its own.
         for (const TLogRecord* record : records)
+        {
             FBatchQueue.push_back(record->Clone());
+            // The program may end soon after a fatal record, before the flush thread would pass
+            // it on. Errors still wait: a run of them would otherwise undo the batching.
+            if (record->Level() == TLogLevel::llFatal)
+                flushNow = true;
+        }
         FLastWriteTick = TickCount();
-        full = FBatchQueue.size() >= size_t(FBatchSize);
+        if (FBatchQueue.size() >= size_t(FBatchSize))
+            flushNow = true;
     }
     // Flush takes FQueueLock itself, so it is called after the block above has released it. The
     // batch size is a threshold, not a maximum: 90 queued records plus 30 new ones go out as one
     // batch of 120 when the size is 100.
-    if (full)
+    if (flushNow)
         Flush();
 }
 
@@ -149,8 +157,8 @@
     if (FBatchQueue.empty())
         return false;
     // Time counts from the latest Write, so steady writing postpones this flush until the batch
-    // size is reached. With 500 ms, records written 100 ms after one check are 400 ms old at the
-    // next and go out at the one after, at about 900 ms.
+    // size is reached or a fatal record arrives. With 500 ms, records written 100 ms after one
+    // check are 400 ms old at the next and go out at the one after, at about 900 ms.
     return TickCount() - FLastWriteTick >= uint64_t(FThrottleTimeoutMs);
 }
 
